The tests for the headless service's command line check `--subtree`, `--daily-log` and `--json-lines` in one direction only, and they never pass `--who` or `--no-who` to the parser. The check that a bare `--watch` leaves the other options unset also skips `who`. A swapped value, or a switch stored in the wrong option, could go unnoticed. Test both spellings of all four switches, before and after `--watch`, and make sure each one changes only its own option. Also cover a switch given without `--watch`, and misspellings of the `--who` pair.

`WatchOptions` declares four on/off options: `subtree`, `dailyLog`, `jsonLines` and `who`. Each is a `std::optional<bool>` with a plain spelling and a `--no-` spelling, which makes eight spellings. The large `parse` call in `options()` passes three of them, namely `--no-subtree`, `--no-daily-log` and `--json-lines`, and then compares the stored values with false, false and true. The opposite spellings are not in that call, and neither spelling of `who` is.

The assertion after a bare `--watch` has a related hole. Its comment says that every other option stays unset, but the condition ends at `jsonLines` and never looks at `who`. That matters because an unset option is meant to be filled from Tarvex.ini, according to the header. If the parser gave `who` a default, the settings file would probably lose its say in the matter, and this test would still pass.

The mistakes I want to catch are the ordinary ones in option parsing: `--no-who` storing true, `--daily-log` writing to `jsonLines`, or a spelling missing from the parser. For example, suppose `--no-who` stored true. No present argument list in these checks contains that spelling, so nothing would compare the result. With the new checks, the arguments `--watch /w --no-who` must leave `who` holding false, and a stored true fails.

One option is to append a few more `parse` calls to `options()`. That would work for the values, but checking that a switch leaves the other three alone would need a hand-written condition for each of the eight spellings, and those conditions are easy to get wrong in the same way as the unset check. I prefer a small table, `kSwitches`, in which each entry holds the two spellings and a pointer to the member of `WatchOptions` that they set. The pairing of text and field is then written once, and a fifth switch would need one more entry.

The rows come from that table through the `_data` mechanism of Qt Test, which `mistakes` already uses. `switches_data()` creates two rows per entry, named after the spelling, so a failure names the exact option. A row carries an `int` index and a `bool`. Passing the member pointer itself as a column would need a metatype declaration for an awkward type, and the index avoids that.

`switches()` parses each spelling twice, once after `--watch /w` and once before it. The order deserves its own check because a parser could handle what follows `--watch` differently from what precedes it. In both orders the folder must be `/w`, and `events`, `logDir` and `settingsFile` must stay unset. The loop over `kSwitches` then expects the given value in one field and an empty optional in the other three.

The comparison has to distinguish three states: unset, false and true. A condition such as `!p.options->who` only asks whether the optional holds a value, so it is right for the unset check but says nothing about a stored false. For that reason I build an expected `std::optional<bool>`, assign `on` to it only for the switch under test, and compare whole optionals. For `--subtree` the expected `subtree` is true and the other three are empty. For `--no-subtree` it is a stored false, which is not equal to an empty optional.

The header also describes the case without `--watch`: only a long option that belongs neither to the service nor to Qt is a mistake. A service switch on its own therefore gives no options and no error, and the arguments are left to the window. `switchesWithoutWatch()` pins this down for all eight spellings with the same rows. With `--who` alone, `options` must be empty and `error` must be the empty string. An implementation that reported a misplaced switch would be stricter than the header says, and this check would show it.

On the error side, `mistakes_data()` already fixes the wording `unknown option --wacth` for a misspelled long option without `--watch`. I reuse that wording for `--no-whoo` alone and for `--whoo` after `--watch /w`. These near misses guard against a parser that accepts an option by its prefix, which would quietly read `--whoo` as `--who`.

A third row passes `--watch /w --who --fast` and expects `unknown option --fast`. It checks that `--who` takes no value: if the parser treated the next argument as its value, `--fast` would disappear and the error would be missing or different. The existing `mistakes()` body can run all three rows as they are, since it only needs the arguments and the message.

In `options()` I extend what is there instead of moving it into the table. The unset check gains `who`, so its comment becomes true. The combined call gains `--no-who`, and a comparison with false follows the one for `jsonLines`. That call is still useful because it mixes switches with options that take values, whereas the new rows test one switch at a time.

I leave out the case of both spellings of one switch on the same command line. The header names `--watch` and `--settings` as the options that must not appear twice and does not say which spelling of a switch wins, so a test would fix behaviour that is not promised. Nothing outside the tests has to change, because the checks use only `parse`, the fields of `WatchOptions` and error wording that is already established. The parser's source probably agrees with the header on all of these points, but the suite still has to be run to confirm it.

@@ -22,12 +22,31 @@
     return p;
 }
 
+// An on/off option of the service: its two spellings and the field that they set.
+struct Switch {
+    const char* on;
+    const char* off;
+    std::optional<bool> tarvex::WatchOptions::*field;
+};
+
+// Every on/off option that WatchOptions declares.
+constexpr Switch kSwitches[] = {
+    {"--subtree", "--no-subtree", &tarvex::WatchOptions::subtree},
+    {"--daily-log", "--no-daily-log", &tarvex::WatchOptions::dailyLog},
+    {"--json-lines", "--no-json-lines", &tarvex::WatchOptions::jsonLines},
+    {"--who", "--no-who", &tarvex::WatchOptions::who},
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void options();
+    void switches_data();
+    void switches();
+    void switchesWithoutWatch_data();
+    void switchesWithoutWatch();
     void mistakes_data();
     void mistakes();
     void helpListsEveryOption();
@@ -47,12 +66,12 @@
     QCOMPARE(p.options->dir, std::string("/srv/drop"));
     // With only --watch, every other option stays unset.
     QVERIFY(!p.options->subtree && !p.options->events && !p.options->logDir && !p.options->settingsFile &&
-            !p.options->dailyLog && !p.options->jsonLines);
+            !p.options->dailyLog && !p.options->jsonLines && !p.options->who);
 
     // Both "--opt value" and "--opt=value" forms are accepted in any order, and the --no- forms
     // give false.
     p = parse({"--no-subtree", "--watch=/a b", "--events", "size,last-write", "--log-dir=/var/log/q",
-               "--settings", "/etc/q.ini", "--no-daily-log", "--json-lines"});
+               "--settings", "/etc/q.ini", "--no-daily-log", "--json-lines", "--no-who"});
     QVERIFY2(p.options, p.error.c_str());
     QCOMPARE(p.options->dir, std::string("/a b"));
     QCOMPARE(*p.options->subtree, false);
@@ -61,10 +80,59 @@
     QCOMPARE(*p.options->settingsFile, std::string("/etc/q.ini"));
     QCOMPARE(*p.options->dailyLog, false);
     QCOMPARE(*p.options->jsonLines, true);
+    QVERIFY(p.options->who);
+    QCOMPARE(*p.options->who, false);
 
     // The list "all" must build exactly the expected notify-filter value.
     p = parse({"--watch", "/w", "--events", "all"});
     QCOMPARE(tarvex::watch::buildNotifyFilter(*p.options->events), 0x17Fu);
+}
+
+// One row for each spelling: the index of its switch in kSwitches, and the value it stands for.
+void CommandLineTest::switches_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    int index = 0;
+    for (const Switch& s : kSwitches) {
+        QTest::newRow(s.on) << index << true;
+        QTest::newRow(s.off) << index << false;
+        ++index;
+    }
+}
+
+// A switch sets its own field, before or after --watch, and leaves every other option unset.
+void CommandLineTest::switches() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const Switch& given = kSwitches[index];
+    const char* option = on ? given.on : given.off;
+    const std::vector<const char*> orders[] = {{"--watch", "/w", option}, {option, "--watch", "/w"}};
+    for (const std::vector<const char*>& args : orders) {
+        const Parsed p = parse(args);
+        QVERIFY2(p.options, p.error.c_str());
+        QCOMPARE(p.options->dir, std::string("/w"));
+        QVERIFY(!p.options->events && !p.options->logDir && !p.options->settingsFile);
+        for (const Switch& s : kSwitches) {
+            std::optional<bool> expected;
+            if (&s == &given) {
+                expected = on;
+            }
+            QVERIFY2((*p.options).*s.field == expected, s.on);
+        }
+    }
+}
+
+void CommandLineTest::switchesWithoutWatch_data() {
+    switches_data();
+}
+
+// Without --watch, a switch of the service neither starts the watch nor counts as a mistake.
+void CommandLineTest::switchesWithoutWatch() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const Parsed p = parse({on ? kSwitches[index].on : kSwitches[index].off});
+    QVERIFY(!p.options);
+    QCOMPARE(p.error, std::string());
 }
 
 // Each row gives arguments and the exact message; parsing them must produce no options.
@@ -78,6 +146,10 @@
     QTest::newRow("unknown option") << QStringList{"--watch", "/w", "--fast"} << "unknown option --fast";
     QTest::newRow("no log folder") << QStringList{"--watch", "/w", "--log-dir"} << "--log-dir needs a value";
     QTest::newRow("a typo of --watch") << QStringList{"--wacth", "/tmp"} << "unknown option --wacth";
+    QTest::newRow("a typo of --who") << QStringList{"--watch", "/w", "--whoo"} << "unknown option --whoo";
+    QTest::newRow("a typo of --no-who") << QStringList{"--no-whoo"} << "unknown option --no-whoo";
+    QTest::newRow("--who takes no value") << QStringList{"--watch", "/w", "--who", "--fast"}
+                                          << "unknown option --fast";
     QTest::newRow("two folders") << QStringList{"--watch", "/a", "--watch", "/b"}
                                  << "--watch is given twice (one folder per service)";
     QTest::newRow("two settings") << QStringList{"--watch", "/a", "--settings", "/x", "--settings=/y"}
